The display's text is sized from the window's height alone, so on a tall, narrow window a long line such as "PRESS UP TO FLY" runs off both sides and cannot be read. Each line of text should stay inside the display's usual margin, becoming smaller when it would not fit. Lines that fit must look as they do now. A window with no width left between its margins shows no text.

`text` derives its scale from `size * unit / hudatlas::cellHeight` and its length from the number of characters. It then places the line by `align` without ever comparing `lineWidth` with `w_`. The unit follows the window's height, so a tall window enlarges the letters however narrow it is. A centred line that is too long loses letters at both ends, while a left- or right-aligned one loses them at the far end.

Take "PRESS UP TO FLY", 15 characters at size 40, centred in a window 400 wide and 900 high, where `unit` is 1.5. At present the scale is 1.25, the step is 31.25 and the line is 468.75 pixels wide, so it starts at x = -34.375 and its outer letters fall outside the window. With a margin of 24 pixels on each side the line has 352 pixels available. Its scale drops to about 0.94 and it starts at x = 24. In an 800 by 600 window the unit is 1 and the same line is 312.5 pixels wide with 768 available, so it takes the same scale and position as today.

I could instead limit `unit` by the window's width, but that would shrink everything measured in that unit, including lines that already fit. I could also choose smaller sizes at the individual calls, but each call would then have to know the length of its string, and some strings probably contain numbers that change. `text` already has the string, the anchor and the alignment, so the check belongs there. The available width depends on the anchor: a left-aligned line has the space to its right, a right-aligned one the space to its left, and a centred one twice the smaller of the two. The margin in `layoutHud` is `16 * u`, and the fitting needs the same value. I therefore let `Layout` provide it and have `layoutHud` read it from there, so the two cannot drift apart.

Shrinking only the scale would leave the line hanging from its old top edge. I move `y` down by half of the lost height, so the line keeps its vertical middle. Both adjustments happen only when the line is too wide, which means that a line that fits goes through the same arithmetic as before and picks up no rounding difference. If the available width is zero or negative there is no sensible scale, so `text` returns without placing any letters. This handles each line against the window's edges only; it does not look for overlaps between separate items.

The tests already call `layoutHud` with `HudInk::wholeCells()`, which suits this well. A test should lay out the prompt at 400 by 900 and check that all of its corners lie between -1 and 1 in clip space. A cell is 40 wide against an advance of 25, so at this scale it overhangs the line by about 7 pixels, well within the 24-pixel margin. A second check should pin the prompt's width at 800 by 600, and a third should cover a window narrower than its two margins.

@@ -77,12 +77,33 @@
     // One life's icon over a square.
     void life(float x, float y, float size, Colour c) { picture(x, y, size, size, hudatlas::lifeCell, ink_.life, c); }
 
+    // The space kept free between the window's edges and what stands near them.
+    float margin() const { return 16 * unit; }
+
+    // How wide a line of text set at x may be before it runs into the margin.
+    float room(float x, Align align) const
+    {
+        const float before = x - margin(), after = w_ - margin() - x;
+        if (align == Align::Left) return after;
+        if (align == Align::Right) return before;
+        return 2 * std::min(before, after);
+    }
+
     // A line of text whose letters are `size` display units high (a capital
     // is about half that), its cells' top at y; x is its left end, middle or
-    // right end as `align` says.
+    // right end as `align` says. A line too wide for its room is set smaller,
+    // around the same middle height; with no room at all it is left out.
     void text(const std::string& line, float x, float y, float size, Colour c, Align align = Align::Left)
     {
-        const float scale = size * unit / hudatlas::cellHeight;
+        float scale = size * unit / hudatlas::cellHeight;
+        const float fullWidth = hudatlas::advance * scale * static_cast<float>(line.size());
+        const float space = room(x, align);
+        if (fullWidth > space) {
+            if (space <= 0) return;
+            const float shrink = space / fullWidth;
+            y += size * unit * (1 - shrink) * 0.5f;
+            scale *= shrink;
+        }
         const float step = hudatlas::advance * scale;
         const float lineWidth = step * static_cast<float>(line.size());
         float left = align == Align::Left ? x : align == Align::Centre ? x - lineWidth * 0.5f : x - lineWidth;
@@ -161,7 +182,7 @@
     out.clear();
     if (!hud.shown || window.width <= 0 || window.height <= 0) return;
     Layout l(window, ink, out);
-    const float u = l.unit, margin = 16 * u;
+    const float u = l.unit, margin = l.margin();
 
     // A hit: the window's edges flash red and everything on the display shakes.
     if (hud.hitFlash > 0) {
